The misreading proofs are meant to hold on both roads, the read's own and the layout described by hand, but several cases are checked on the first road only. By hand, we do not check every date sheet that the read is checked on, the sheet with a date cell past the twelfth, the second answers to the entries and currency questions, the vouchers with heading rows, or the one-currency journal. Please cover those cases by hand too, keep every existing check, and make a failure in a check shared by both roads say which road broke.

The tests compare two ways into the same reading: `read_sheets`, which proposes a layout itself, and `read_sheets_by_hand`, which takes a `HandLayout`. A misreading caught on one road and missed on the other would still reach Import, so a proof is worth most when it runs on both. The present lines do that unevenly, and the unevenness looks like an accident of how each test is written rather than a decision.

The date test shows it first. Its loop over the cases checks the prompt, the empty options and the absence of `date_order` through the read. The by-hand part then starts afresh with `dates_opened_in_the_other_order(false)` and tries three conventions on that one sheet. Any other sheet among the cases is never described by hand, so a hand road that recognised only one direction of the swap would pass today.

The simplest cure there is to move the by-hand loop inside the loop over cases, so that it reads `c.sheets` under `month_day_year`, `day_month_year` and `auto_safe`. The question kind `date_cells_order` is declared without options because no answer mends such a file, so I also expect the by-hand question to offer none. The check that exactly one question is asked stays and now applies to each case.

The entries test has the same gap on its second answer. The first answer is read on both roads, with the questions settled, `debit_positive` and an opposite set of `3010`. The second goes through `read_sheets` alone, and only its opposite set is compared. If the hand road ignored `option(1)` and applied the first side's reading, no check would notice.

Taking that answer as an example, the present lines produce one `flipped` reading and compare `opposite_sign_accounts` with `1910` and `5010`. Under the new lines the same answer produces two readings, and each must have no open questions, a mapping, `debit_positive`, and that same set of two accounts. A hand reading that came back with `3010` passes unseen today and fails afterwards.

Expecting `debit_positive` for the second answer is not a guess. The set lists accounts whose amounts carry the sign opposite to `positive_is`, and the second answer, `credits_in_first`, makes positive amounts credits in the first side's accounts, which are `1910` and `5010`. With those accounts in the opposite set, the base sign has to be debit positive. If it were credit positive, the pair would describe the first answer instead.

To keep this from turning into copied blocks, I want a small helper, `both_roads`, that returns one reading per road together with a name. It takes the read whose layout is to be described by hand separately from the answers. That separation matters: in the entries test the hand layout comes from the unanswered read, so the answer itself has to set the accounts. If the helper built the layout from the answered read, the opposite accounts would already be in the mapping, and the hand check would prove much less.

The currency test benefits from the same separation. Its second answer keeps the debit and credit pair, and the present lines check that only on the read road. The unanswered layout already maps the pair, as the comment about a mismatched layout says, so handing it over with `option(1)` is a layout and an answer that agree. Both roads should then hold `DebitCreditAmounts` and ask nothing about `amount_currency`. The mismatched case, where the answer names the signed column but the layout maps the pair, is a different claim and keeps its own lines.

Not every test should become a loop over roads. Where the question's wording is checked, I leave the prompt checks on the read road and ask of the hand road only that the question is there, with its number of options where that is useful. The wording by hand is probably the same, but it still has to be checked before a test depends on it. For the vouchers with heading rows, the new expectation is therefore just that `entries_balance` is asked by hand as well, since rows without an amount must not hide it there either.

The negative cases need the second road for the opposite reason: a proof that raises a false alarm by hand is as annoying as one that stays silent. The sheet with a date cell past the twelfth settles on `month_day_year` with no questions, so its own layout handed back should also leave none. The one-currency journal should not raise `amount_currency` by hand either. There I check only that question, because the existing test makes no claim about others.

`hand_layout` dereferences `read.mapping` without looking. Spreading it to more sheets makes that more exposed, since a read without a mapping would be undefined behaviour rather than a failed test. I put an `ASSERT_TRUE` on the mapping before the newly covered hand readings, and also before the entries test's hand reading. The assertion belongs in the test bodies because the fatal assertion macros cannot return from a helper that has a return value.

Failure messages need some care once one check runs twice. A bare mismatch inside a loop would not say which reading was wrong, so each `Road` carries a name, which goes either into the message or into a `SCOPED_TRACE`. In the entries loop the trace also gives the option number, because two answers times two roads makes four readings. In the date loop the hand assertion prints the case's first quoted text to identify the sheet.

Two smaller helpers follow from the same lines. The loop that searches a prompt for quoted fragments is written out three times, and the heading-row test has a single-fragment version of it, so `expect_quoted` takes them all and still prints the missing text with the prompt. `answering` builds the map from a question kind's id and one of its options, which keeps the option index as the only thing that varies between answers. I considered a parameterised fixture for the roads, but the tests differ too much in which layout they hand over and in what they expect, and plain functions in the anonymous namespace fit the existing style better.

The read road runs once more in some tests, because `both_roads` reads the sheets again after the first read has supplied the layout. The sheets involved are a handful of rows built in memory, so I prefer that small repeated work to a helper with a special case for reusing a reading. All existing expectations remain, some of them now inside a loop, and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 
 HandLayout hand_layout(const records::LedgerRead& read) {
     return HandLayout{read.sheet_name, read.header_row, *read.mapping, read.conventions};
+}
+
+// The answers of a user who settles one question with its option `option`.
+Answers answering(const reading::QuestionKind& kind, std::size_t option) {
+    return {{std::string(kind.id), kind.option(option)}};
+}
+
+void expect_quoted(const records::ReadQuestion& q, const std::vector<std::string>& quoted) {
+    for (const std::string& text : quoted)
+        EXPECT_NE(q.prompt.find(text), std::string::npos) << text << "\n" << q.prompt;
+}
+
+// A reading and the road it came by, named in the failures of a check both roads must pass.
+struct Road {
+    const char* name;
+    records::LedgerRead read;
+};
+
+// The sheets under the same answers on each road; by hand, the layout is the one `layout` holds,
+// which may be a read made before the answers were given.
+std::vector<Road> both_roads(const std::vector<import::LoadedWorksheet>& sheets, const records::LedgerRead& layout,
+                             const Answers& answers = {}) {
+    return {{"the read", read_sheets(sheets, answers).read},
+            {"by hand", read_sheets_by_hand(sheets, hand_layout(layout), answers).read}};
 }
 
 // ---- A date column a spreadsheet filled in the other order
@@ -79,29 +103,30 @@
         const records::ReadQuestion* q = asked(read, questions::date_cells_order);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(q->options.empty()) << "no answer reads both: the file is opened again";
-        for (const std::string& quoted : c.quoted)
-            EXPECT_NE(q->prompt.find(quoted), std::string::npos) << quoted << "\n" << q->prompt;
+        expect_quoted(*q, c.quoted);
         EXPECT_EQ(asked(read, questions::date_order), nullptr);
-    }
-
-    const auto sheets = dates_opened_in_the_other_order(false);
-    const records::LedgerRead read = read_sheets(sheets, {}).read;
-
-    // By hand, either stated order is a candidate the cells refuse alike.
-    for (const auto order : {records::DateConvention::month_day_year, records::DateConvention::day_month_year,
-                             records::DateConvention::auto_safe}) {
-        HandLayout hand = hand_layout(read);
-        hand.conventions.dates.convention = order;
-        const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand, {}).read;
-        ASSERT_NE(asked(by_hand, questions::date_cells_order), nullptr);
-        EXPECT_EQ(by_hand.questions.size(), 1u);
+
+        // By hand, either stated order is a candidate the cells refuse alike.
+        ASSERT_TRUE(read.mapping.has_value());
+        for (const auto order : {records::DateConvention::month_day_year, records::DateConvention::day_month_year,
+                                 records::DateConvention::auto_safe}) {
+            HandLayout hand = hand_layout(read);
+            hand.conventions.dates.convention = order;
+            const records::LedgerRead by_hand = read_sheets_by_hand(c.sheets, hand, {}).read;
+            const records::ReadQuestion* refused = asked(by_hand, questions::date_cells_order);
+            ASSERT_NE(refused, nullptr) << "by hand, the sheet where " << c.quoted.front();
+            EXPECT_TRUE(refused->options.empty());
+            EXPECT_EQ(by_hand.questions.size(), 1u);
+        }
     }
 }
 
 TEST(ReadingDateCells, ADateCellPastTheTwelfthOrTextsOfOneOrderAloneAskNothingNew) {
     // A date cell past the 12th was no text the other order read: the texts prove month first.
-    const records::LedgerRead late = read_sheets(dates_opened_in_the_other_order(true), {}).read;
-    EXPECT_TRUE(late.questions.empty());
+    const auto late_sheets = dates_opened_in_the_other_order(true);
+    const records::LedgerRead late = read_sheets(late_sheets, {}).read;
+    ASSERT_TRUE(late.mapping.has_value());
+    for (const Road& road : both_roads(late_sheets, late)) EXPECT_TRUE(road.read.questions.empty()) << road.name;
     EXPECT_EQ(late.conventions.dates.convention, records::DateConvention::month_day_year);
 
     // Texts of both orders and no date cell: the plain disagreement, asked as before.
@@ -151,43 +176,50 @@
     const records::ReadQuestion* q = asked(read, questions::entries_balance);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(asked(read, questions::signed_direction), nullptr) << "no one sign balances the entries";
-    for (const char* quoted : {"2 of the 3 entries numbered in 'Voucher'", "'V-101' (rows 2 and 3) adds to 1000",
-                               "2 accounts (1910 and 5010)", "1 account (3010)"})
-        EXPECT_NE(q->prompt.find(quoted), std::string::npos) << quoted << "\n" << q->prompt;
+    expect_quoted(*q, {"2 of the 3 entries numbered in 'Voucher'", "'V-101' (rows 2 and 3) adds to 1000",
+                       "2 accounts (1910 and 5010)", "1 account (3010)"});
     ASSERT_EQ(q->options.size(), 2u);
     EXPECT_EQ(q->options[0].label, "Positive amounts are credits in 3010, debits in 1910 and 5010");
 
     // By hand with the panel's sign, the same question.
-    HandLayout hand = hand_layout(read);
-    const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand, {}).read;
-    ASSERT_NE(asked(by_hand, questions::entries_balance), nullptr);
+    ASSERT_TRUE(read.mapping.has_value());
+    const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand_layout(read), {}).read;
+    const records::ReadQuestion* hand_q = asked(by_hand, questions::entries_balance);
+    ASSERT_NE(hand_q, nullptr);
+    EXPECT_EQ(hand_q->options.size(), 2u);
     EXPECT_EQ(by_hand.questions.size(), 1u);
 
-    // Answered, each account is read in its own sign, on both roads alike.
-    const Answers answered{{std::string(questions::entries_balance.id), questions::entries_balance.option(0)}};
-    for (const records::LedgerRead& settled :
-         {read_sheets(sheets, answered).read, read_sheets_by_hand(sheets, hand, answered).read}) {
-        EXPECT_TRUE(settled.questions.empty());
-        ASSERT_TRUE(settled.mapping.has_value());
-        const auto& s = std::get<records::SignedAmounts>(settled.mapping->amount);
-        EXPECT_EQ(s.positive_is, records::SignConvention::debit_positive);
-        EXPECT_EQ(s.opposite_sign_accounts, (std::set<std::string>{"3010"}));
-    }
-    // The other answer reads the other side's accounts as credits.
-    const Answers other{{std::string(questions::entries_balance.id), questions::entries_balance.option(1)}};
-    const records::LedgerRead flipped = read_sheets(sheets, other).read;
-    ASSERT_TRUE(flipped.mapping.has_value());
-    EXPECT_EQ(std::get<records::SignedAmounts>(flipped.mapping->amount).opposite_sign_accounts,
-              (std::set<std::string>{"1910", "5010"}));
+    // Answered, each account is read in its own sign, on both roads alike: either answer reads one
+    // side's positive amounts as credits and leaves the other side's as debits.
+    const struct {
+        std::size_t option;
+        std::set<std::string> credit_accounts;
+    } answers[] = {{0, {"3010"}}, {1, {"1910", "5010"}}};
+    for (const auto& a : answers) {
+        for (const Road& road : both_roads(sheets, read, answering(questions::entries_balance, a.option))) {
+            SCOPED_TRACE(std::string(road.name) + ", option " + std::to_string(a.option));
+            EXPECT_TRUE(road.read.questions.empty());
+            ASSERT_TRUE(road.read.mapping.has_value());
+            const auto& s = std::get<records::SignedAmounts>(road.read.mapping->amount);
+            EXPECT_EQ(s.positive_is, records::SignConvention::debit_positive);
+            EXPECT_EQ(s.opposite_sign_accounts, a.credit_accounts);
+        }
+    }
 }
 
 // A voucher's heading row posts nothing: it neither counts as a line nor hides the unbalanced
 // entries from the question.
 TEST(ReadingEntries, HeadingRowsWithNoAmountAreNoLinesOfTheirEntries) {
-    const records::LedgerRead read = read_sheets(voucher_journal(true, true), {}).read;
+    const auto sheets = voucher_journal(true, true);
+    const records::LedgerRead read = read_sheets(sheets, {}).read;
     const records::ReadQuestion* q = asked(read, questions::entries_balance);
     ASSERT_NE(q, nullptr) << ::testing::PrintToString(read.questions.size());
-    EXPECT_NE(q->prompt.find("2 of the 3 entries numbered in 'Voucher'"), std::string::npos) << q->prompt;
+    expect_quoted(*q, {"2 of the 3 entries numbered in 'Voucher'"});
+
+    // Nor do they hide them by hand.
+    ASSERT_TRUE(read.mapping.has_value());
+    const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand_layout(read), {}).read;
+    EXPECT_NE(asked(by_hand, questions::entries_balance), nullptr);
 }
 
 TEST(ReadingEntries, EntriesThatBalanceAsReadAskNothingNew) {
@@ -220,15 +252,14 @@
     const records::LedgerRead read = read_sheets(sheets, {}).read;
     const records::ReadQuestion* q = asked(read, questions::amount_currency);
     ASSERT_NE(q, nullptr);
-    for (const char* quoted : {"'Currency' names 2 currencies (EUR and USD)", "'Debit' and 'Credit'", "'Amount (EUR)'",
-                               "row 2, in USD, holds '100.00' in the one and '92.00'"})
-        EXPECT_NE(q->prompt.find(quoted), std::string::npos) << quoted << "\n" << q->prompt;
+    expect_quoted(*q, {"'Currency' names 2 currencies (EUR and USD)", "'Debit' and 'Credit'", "'Amount (EUR)'",
+                       "row 2, in USD, holds '100.00' in the one and '92.00'"});
     ASSERT_EQ(q->options.size(), 2u);
     const records::LedgerRead by_hand = read_sheets_by_hand(sheets, hand_layout(read), {}).read;
     EXPECT_NE(asked(by_hand, questions::amount_currency), nullptr);
 
     // Answered, the signed column is read, its side proven by the pair beside it, on both roads.
-    const Answers answered{{std::string(questions::amount_currency.id), questions::amount_currency.option(0)}};
+    const Answers answered = answering(questions::amount_currency, 0);
     const records::LedgerRead settled = read_sheets(sheets, answered).read;
     EXPECT_TRUE(settled.questions.empty());
     ASSERT_TRUE(settled.mapping.has_value());
@@ -245,17 +276,21 @@
     EXPECT_TRUE(change->options.empty());
     EXPECT_NE(change->prompt.find("Map 'Amount (EUR)' as the layout's amounts."), std::string::npos) << change->prompt;
 
-    // The other answer keeps the pair.
-    const Answers pair{{std::string(questions::amount_currency.id), questions::amount_currency.option(1)}};
-    const records::LedgerRead kept = read_sheets(sheets, pair).read;
-    ASSERT_TRUE(kept.mapping.has_value());
-    EXPECT_TRUE(std::holds_alternative<records::DebitCreditAmounts>(kept.mapping->amount));
-    EXPECT_EQ(asked(kept, questions::amount_currency), nullptr);
+    // The other answer keeps the pair, which the layout by hand already maps.
+    for (const Road& road : both_roads(sheets, read, answering(questions::amount_currency, 1))) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.read.mapping.has_value());
+        EXPECT_TRUE(std::holds_alternative<records::DebitCreditAmounts>(road.read.mapping->amount));
+        EXPECT_EQ(asked(road.read, questions::amount_currency), nullptr);
+    }
 }
 
 TEST(ReadingCurrencies, OneCurrencyOrColumnsThatAgreeAskNothing) {
-    const records::LedgerRead read = read_sheets(entry_currencies(true), {}).read;
-    EXPECT_EQ(asked(read, questions::amount_currency), nullptr);
+    const auto sheets = entry_currencies(true);
+    const records::LedgerRead read = read_sheets(sheets, {}).read;
+    ASSERT_TRUE(read.mapping.has_value());
+    for (const Road& road : both_roads(sheets, read))
+        EXPECT_EQ(asked(road.read, questions::amount_currency), nullptr) << road.name;
 }
 
 }  // namespace
